The title screen builds up at one fixed speed: half a second before the monogram and one second before the series line. That is dead time for someone who starts the launcher again and again, and too quick for showing a class how the picture is made. Let the environment variable `LAUNCHER_TITLE_PACE` choose the pace. `instant` shows everything without pauses. `slow` lengthens both pauses and also shows the strokes across the flask and the monogram's letters one by one. `normal`, an unset variable or any other value keeps today's timing. The flask logo follows the same setting when drawn alone.

The title screen's timing is fixed in two constants. `DrawFlaskLogo` draws the outline and the strokes, pauses for `kMonogramPause`, which is 0.5, and then draws the monogram. `ShowTitleScreen` prints two lines, pauses for `kSeriesLinePause`, which is 1.0, and prints the series line. So each showing costs one and a half seconds of pauses before `WaitForSpaceBar` is reached, and nothing outside the source can change that.

The fixed timing is wrong in two opposite directions. Someone who starts the launcher repeatedly gains nothing from the pauses and wants them gone. Someone who presents the picture to a class wants it slower, and there longer pauses alone are not enough: `DrawFlaskStrokes` runs its loop without any pause, and `DrawMonogram` draws its three letters back to back. A slow pace therefore needs pauses in places that have none today.

The choice has to come from somewhere. `ShowTitleScreen` and `DrawFlaskLogo` are declared without parameters in `launcher/steps.h`, and both the program flow and the title screen bench call `ShowTitleScreen()` that way. Passing a pace in would mean changing that header, and the callers would then need a source for the value anyway. An environment variable leaves both signatures alone and can be set for a single run, so I read `LAUNCHER_TITLE_PACE` with `std::getenv`.

I also consider letting a key press cut the pauses short, but the services make that awkward. `Pause` reads no keys, and `PollKey` returns at once only for the first poll of an empty keyboard; each later poll waits until a key comes. A poll placed before a pause could thus make the draining poll in `WaitForSpaceBar` block before the prompt appears. A key press would not help with a slow showing either, so I leave the keyboard alone.

A single speed factor looks simpler, but it does not cover the need. The time between two strokes is zero today, and zero multiplied by any factor stays zero, so a factor could stretch the two existing pauses but never separate the strokes or the letters. I prefer a small `Pace` struct with a name and four durations: before each stroke, before the monogram, between letters, and before the series line. A table of three such entries fits a file that already keeps its drawing data in `constexpr` arrays, and it makes each pace readable on one line.

The normal entry holds 0.0, 0.5, 0.0 and 1.0, so the two existing durations move into it unchanged and their separate constants go away. The instant entry is zero throughout. For the slow entry I choose 0.25 before each stroke, 1.0 before the monogram, 0.5 between letters and 2.0 before the series line, which doubles the existing pauses and keeps the single strokes moving. The pause comes before a stroke rather than after it, so that the bare outline is seen first and no extra stroke pause is added to the one before the monogram.

Zero needs some care. `services::Pause` accepts 0, but calling it with 0 at the normal pace would add a call for each stroke and two more between the letters, where there are none today. A recording test of the service calls could notice that, and a call might have a cost of its own. A small helper, `Hold`, therefore calls `Pause` only for a positive duration. It takes a `services::Where` defaulted to the call site and passes it on, so an error report would still name the place that asked for the pause and not the helper.

Looking up the name must not be able to fail. `ChosenPace` returns the normal entry when the variable is unset, and also when the value matches no name in the table. The comparison is exact, so `Slow` or an empty value gives the normal pace too. A misspelt setting should not end a lesson launcher with an error over a cosmetic matter. The function reads the variable anew at each call, so a test can change the setting between two showings in one process.

Two examples show the effect. With the variable unset, today's code makes a `Pause` of 0.5 and then one of 1.0; the new code selects the normal entry and makes the same two calls in the same order. With the variable set to `slow`, today's code still pauses for 0.5 and 1.0, because it ignores the setting. The new code pauses 0.25 before every stroke, then 1.0, then 0.5 after the first letter and again after the second, and finally 2.0.

The drawing itself must not change with the pace. The letter pauses fall between whole `DrawPolyline` calls and never inside one, so no joined segments are interrupted, and the order of strokes and letters stays as it is. Since `DrawFlaskLogo` is declared for use on its own, it looks up the pace itself, and any other step that draws the logo follows the setting as well. Keys typed during a long pause cause no trouble, because `WaitForSpaceBar` throws away waiting keys before it prompts.

A test should pin down the sequence of pauses for each of the three names, for an unset variable and for an unknown value. At the normal pace it should expect exactly the two pauses of today, and at the instant pace no `Pause` call from these two functions. At the slow pace it should expect one stroke pause per entry of `kFlaskStrokes` and exactly two letter pauses. It is also worth checking that the finished picture is identical at all three paces.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "launcher/steps.h"
 #include "services/screen.h"
@@ -38,7 +40,23 @@
     {{21, 51}, {40, 76}, Colour::LightRed},
 }};
 
-constexpr double kMonogramPause = 0.5;
+// How long the picture is held while it builds up, in seconds; 0 does not hold it.
+struct Pace {
+  std::string_view name;
+  double strokePause;      // Before each stroke across the flask.
+  double monogramPause;    // Before the monogram.
+  double letterPause;      // Between two letters of the monogram.
+  double seriesLinePause;  // Before the series line.
+};
+constexpr Pace kNormalPace{"normal", 0.0, 0.5, 0.0, 1.0};
+constexpr std::array<Pace, 3> kPaces{{
+    {"instant", 0.0, 0.0, 0.0, 0.0},
+    kNormalPace,
+    {"slow", 0.25, 1.0, 0.5, 2.0},
+}};
+
+// The environment variable that names the pace.
+constexpr const char* kPaceVariable = "LAUNCHER_TITLE_PACE";
 
 // The monogram "TVS", each letter one open polyline inside its own box.
 constexpr Colour kMonogramColour = Colour::LightCyan;
@@ -49,7 +67,6 @@
 
 constexpr PlacedText kPublisherLine{17, 1, "Tessavon"};
 constexpr PlacedText kTagline{18, 1, "For Universities & Schools."};
-constexpr double kSeriesLinePause = 1.0;
 constexpr PlacedText kSeriesLine{5, 10, "Series: Korvalindemaxion"};
 
 void DrawFlaskOutline() {
@@ -59,8 +76,31 @@
   services::Arc(kBowlCentre, kBowlRadius, kOutlineColour, kBowlStartAngle, kBowlEndAngle);
 }
 
-void DrawFlaskStrokes() {
+// The pace named in the environment, read anew at each call; the normal one when
+// the variable is not set or holds no known name.
+const Pace& ChosenPace() {
+  const char* const name = std::getenv(kPaceVariable);
+  if (name == nullptr) {
+    return kNormalPace;
+  }
+  for (const Pace& pace : kPaces) {
+    if (pace.name == name) {
+      return pace;
+    }
+  }
+  return kNormalPace;
+}
+
+// Holds the picture as it stands; a duration of 0 makes no pause call at all.
+void Hold(double seconds, services::Where where = services::Where::current()) {
+  if (seconds > 0.0) {
+    services::Pause(seconds, where);
+  }
+}
+
+void DrawFlaskStrokes(double strokePause) {
   for (const Stroke& stroke : kFlaskStrokes) {
+    Hold(strokePause);
     services::Line(stroke.from, stroke.to, stroke.colour);
   }
 }
@@ -73,26 +113,29 @@
   }
 }
 
-void DrawMonogram() {
+void DrawMonogram(double letterPause) {
   DrawPolyline(kLetterT, kMonogramColour);
+  Hold(letterPause);
   DrawPolyline(kLetterV, kMonogramColour);
+  Hold(letterPause);
   DrawPolyline(kLetterS, kMonogramColour);
 }
 
 }  // namespace
 
 void DrawFlaskLogo() {
+  const Pace& pace = ChosenPace();
   DrawFlaskOutline();
-  DrawFlaskStrokes();
-  services::Pause(kMonogramPause);
-  DrawMonogram();
+  DrawFlaskStrokes(pace.strokePause);
+  Hold(pace.monogramPause);
+  DrawMonogram(pace.letterPause);
 }
 
 void ShowTitleScreen() {
   DrawFlaskLogo();
   PrintPlaced(kPublisherLine);
   PrintPlaced(kTagline);
-  services::Pause(kSeriesLinePause);
+  Hold(ChosenPace().seriesLinePause);
   PrintPlaced(kSeriesLine);
   WaitForSpaceBar();
 }
